The CSV fuzz target writes the rows it has read out again with every field quoted, and expects the same contacts and the same count of unreadable rows. Those rows always end in CR LF, the last one included. The tokenizer promises that CR LF, a lone CR and a lone LF each end a row, yet the comparison never puts that to the reader. Have the same rows also compared when they end in LF, in CR, and when the last row has no line end. A failure should say which way of ending the rows broke the property.

The target reads an input with parseCsvContacts, writes the same rows again through requoted, reads that text too, and demands equal contacts and an equal unreadable count. In requoted both kinds of row, the ordinary one and the malformed one written as `""x`, end in a fixed CR LF. The second reading therefore only ever sees rows ended in one way, and its last row always has a line end.

This matters because requoted takes its rows from CsvTokenizer, which parseCsvContacts probably uses as well. If the tokenizer misjudges a line end, both sides of the comparison inherit the same mistake. Suppose a lone CR stopped ending a row. The input `Name,Phone\ra,1` would then be one row with the fields `Name`, `Phone\ra` and `1`. The function would quote those three fields faithfully, the reader would find the same three fields again, and both checks would hold although a contact had been lost.

What is missing is a text whose row ends the target has chosen itself. The header of CsvTokenizer states that CR LF, a lone CR and a lone LF each end a row, so the target may rely on all three. Once the rows of an input are known, writing them with each of these ends has to give the same result. With the hypothetical fault above, the input `Name,Phone\na,1\n` would be read correctly at first, but its form with CR ends would collapse into a single row, and the comparison would fail.

I add the missing last line end as a fourth form. Files often stop right after their last field, and the present rewriting always closes the last row. Input bytes may of course lack a final line end already, but then the tokenizer is again both author and judge of the rows. Removing the end from rows that are already known tests this directly. I combine it with CR LF only, since the place where the text stops is a separate question from which bytes end the earlier rows, and crossing the two would only multiply the parsing.

The alternative is to replace line ends in the raw input and compare the readings. That does not work on arbitrary bytes: a CR or LF inside a quoted field is part of the value, and telling the two cases apart would need a second tokenizer in the target. requoted already has the rows separated and their fields quoted, so the row end is the one thing that has to vary. A small table of row ends, passed in one entry at a time, keeps a single writing function.

For `Name,Phone\na,1\n` the present code produces one text: the line `sep=,` and CR LF, then `"Name","Phone"` and CR LF, then `"a","1"` and CR LF. Under the new code this text remains the first form. The second has LF after both rows, the third has CR after both, and the fourth has CR LF after the header row and stops directly after `"1"`. Each has to give the contacts and the unreadable count of the original input.

A malformed row needs the same treatment. For `Name,Phone\n"a"b,1\n` the second row has text after a closing quote, so it is written as `""x`. Today CR LF follows it. In the new forms it is followed by LF, by CR, or, as the last row, by nothing, and the text after the closing quote still makes it malformed in each of them. The row must therefore count as unreadable exactly as before. The last row is recognised by asking atEnd straight after next, so the ordinary and the malformed branch can share the same row end.

The `sep=` line keeps its CR LF in all forms. It names the delimiter and is not a row of contacts, and the tokenizer's promise about line ends speaks of rows. Varying it as well would test something I cannot derive from that promise. It also means that an input without any rows gives the same text in every form, with the `sep=` line intact.

The guard against text that utf8Bytes takes for UTF-16 has to move with the comparison. Row ends of one or two bytes shift the following bytes differently, so scattered zeros may line up in one form and not in another. The guard now passes over just the affected form, where it used to leave the function. An unusable delimiter still gives an empty text in every form, so nothing is compared then, as today.

Each table entry carries the two property names that check prints, because an abort that only mentions quoting would not tell which row end was at fault. The CR LF entry keeps the present wording. The cost is speed: for each code page the input is parsed once and then up to four more times, where today it is at most one more. I accept that for a small input, but it is worth watching the execution rate. Good seeds would be a file with LF ends, one with a quoted line break in Comments, and one whose last row is malformed.

@@ -4,8 +4,9 @@
 // contacts and unreadable rows come out than the file has lines; every contact read holds
 // something and fits the sixteen lines of a record (a line break only in Comments, as LF, and no
 // byte-order mark anywhere); and what a row gives depends on its fields alone, not on how they
-// were quoted: the same rows with every field quoted give the same contacts and the same count
-// of unreadable rows.
+// were quoted or how the row ended: the same rows with every field quoted give the same contacts
+// and the same count of unreadable rows, whether they end in CR LF, LF or CR, and also when the
+// last one has no line end.
 #include "FuzzCheck.h"
 #include "data/TextDecoding.h"
 #include "data/exchange/CsvContacts.h"
@@ -34,10 +35,31 @@
     check(something, "a contact holds something");
 }
 
-// The rows of `text` again, every field quoted, the delimiter named by a "sep=" line, a malformed
-// row written as one that is still malformed. Empty when the delimiter cannot stand between
-// quoted fields.
-QByteArray requoted(QByteArrayView text)
+// One way to end the rows when they are written again, and the properties that are violated when
+// the reader then finds something else.
+struct RowEnds
+{
+    const char *lineEnd;
+    bool endsLastRow;
+    const char *sameUnreadable;
+    const char *sameContacts;
+};
+
+constexpr RowEnds kRowEnds[] = {
+    {"\r\n", true, "quoting every field finds the same unreadable rows",
+     "quoting every field gives the same contacts"},
+    {"\n", true, "quoted rows ended by LF have the same unreadable rows",
+     "quoted rows ended by LF give the same contacts"},
+    {"\r", true, "quoted rows ended by CR have the same unreadable rows",
+     "quoted rows ended by CR give the same contacts"},
+    {"\r\n", false, "a last row without a line end leaves the same unreadable rows",
+     "a last row without a line end leaves the same contacts"},
+};
+
+// The rows of `text` again, every field quoted, each row ended as `ends` says, the delimiter
+// named by a "sep=" line (itself always ended by CR LF), a malformed row written as one that is
+// still malformed. Empty when the delimiter cannot stand between quoted fields.
+QByteArray requoted(QByteArrayView text, const RowEnds &ends)
 {
     CsvTokenizer rows(text);
     const char delimiter = rows.delimiter();
@@ -46,11 +68,14 @@
     QByteArray out = QByteArray("sep=") + delimiter + "\r\n";
     while (!rows.atEnd()) {
         const CsvRow row = rows.next();
+        // At the end of the text now: this row is the last one.
+        const char *rowEnd = rows.atEnd() && !ends.endsLastRow ? "" : ends.lineEnd;
         // A malformed row that is blank (an open quote before nothing but spaces) is skipped as
         // a blank one is; any other is not read at all, whatever its fields.
         const bool blank = row.fields.size() == 1 && row.fields[0].trimmed().isEmpty();
         if (row.malformed && !blank) {
-            out += "\"\"x\r\n"; // text after a closing quote
+            out += "\"\"x"; // text after a closing quote
+            out += rowEnd;
             continue;
         }
         for (qsizetype i = 0; i < row.fields.size(); ++i) {
@@ -58,7 +83,7 @@
                 out += delimiter;
             out += '"' + QByteArray(row.fields[i]).replace("\"", "\"\"") + '"';
         }
-        out += "\r\n";
+        out += rowEnd;
     }
     return out;
 }
@@ -75,14 +100,18 @@
     for (const Contact &contact : read.contacts)
         checkFitsARecord(contact);
 
-    const QByteArray quoted = requoted(utf8Bytes(input));
-    // Quotes shift the bytes, so zeros that were scattered can fall in every other byte, and the
-    // reader takes such text for UTF-16 without a mark, as it must. Text holds no zeros.
-    if (quoted.isEmpty() || utf8Bytes(quoted) != quoted)
-        return;
-    const ImportedContacts again = parseCsvContacts(quoted, codePage);
-    check(again.unreadable == read.unreadable, "quoting every field finds the same unreadable rows");
-    check(again.contacts == read.contacts, "quoting every field gives the same contacts");
+    const QByteArray text = utf8Bytes(input);
+    for (const RowEnds &ends : kRowEnds) {
+        const QByteArray quoted = requoted(text, ends);
+        // Quotes and row ends shift the bytes, so zeros that were scattered can fall in every
+        // other byte, and the reader takes such text for UTF-16 without a mark, as it must. Text
+        // holds no zeros. Another way to end the rows may shift them differently.
+        if (quoted.isEmpty() || utf8Bytes(quoted) != quoted)
+            continue;
+        const ImportedContacts again = parseCsvContacts(quoted, codePage);
+        check(again.unreadable == read.unreadable, ends.sameUnreadable);
+        check(again.contacts == read.contacts, ends.sameContacts);
+    }
 }
 
 } // namespace
